Some faults of a batch line misquote the text they complain about. A very long number that is too large is shown only by its last digits, so a one with 400 zeros is reported as a row of zeros. An unknown key or mode holding a line break or a double quote is put into the message raw, which breaks the message up. Where a line is not UTF-8, the bad byte is copied into the fault or dropped from it. Faults should show such text recognisably, as valid UTF-8. Messages about ordinary short input must stay as they are.

The faults that this code produces quote pieces of the user's line, and three of them do it badly. parse_error takes the last 30 bytes of the parser's token for every error. The fault for an unknown key and the one for an unknown mode wrap a decoded string with Quoted, which only puts a double quote at each end. These messages are how a user finds the mistake in a line, so a misleading quotation defeats their purpose.

The overflow case is the clearest. In parse_error, end is the tail of the token, and the same tail serves both the syntax error and error 406. For a syntax error the tail is right, because the parser stops at the end of what it has read. For a number the tail alone says little about its size. With pot given as a 1 followed by 400 zeros, the present lines report thirty zeros and then " is beyond all numbers", which reads as if zero were too large.

Showing only the start instead would just move the problem. A number with a long fraction and the exponent e999 is too large because of its exponent, and the exponent is at the very end. So I want both ends with a mark between them. Within the same 30 bytes that leaves 14 bytes of the start, three points and 13 bytes of the end. The 400-zero number then reads 10000000000000...0000000000000, which is recognisably a huge number. A number of up to 30 bytes, such as 1e999, is shown whole, exactly as now.

The second problem is the decoded strings. By the time key receives a name, the parser has already resolved its escapes, so a name written as po\nt on the line contains a real line break. The present fault puts that line break between its quotes and so falls apart into two lines. A name that contains a double quote is ambiguous for a similar reason, because the quotation seems to end early. ScenarioOfLine has the same weakness for the value of mode.

The code already knows a better form for such strings. The id is stored as nlohmann::ordered_json(value).dump(), which adds the quotes and escapes whatever JSON requires. If the key and mode faults use that form, the user sees po\nt with a backslash and an n, much as it was typed. For a plain name the result is the name between double quotes, the same as Quoted gives, so the message for a misspelt key or mode does not change.

I prefer one small helper, JsonText, for all three places over a hand-written escape loop. JSON's rules for control characters, quotes and backslashes are exactly what the library implements, and the line is JSON in the first place. The helper passes error_handler_t::replace to dump. ScenarioOfLine takes any BatchLine, and today its quoting cannot throw on odd bytes. The strict default of dump would throw there, so replacing keeps that property.

For the unknown key, the order of cutting and escaping matters. WholeCharacters cuts the decoded name to 60 bytes, and only then is it turned into JSON. If the escaped text were cut instead, an escape could be split and the closing quote lost. The limit of 60 therefore still counts bytes of the name itself, and a name with escapes may take somewhat more room in the message. The mode is quoted in full, as before.

The third problem is bytes that are not UTF-8. A line saved in a single-byte code page may hold the range Café with é as the byte E9. The parser refuses that byte, and its token then contains it. The present lines copy the byte into the fault, so the fault is not valid UTF-8, although every text in memory is supposed to be. The batch answers are probably JSON themselves, so a later step has to cope with that byte or fail on it.

There is also the opposite effect. The loop in parse_error removes leading bytes for which StartsUtf8Character is false, in order to repair a character split by the cut. It does so even when nothing was cut. If the token is just one stray byte 80, the loop removes it and the message ends after " on: " with nothing to look at. The loop should run only for a token of more than 30 bytes, where the cut may really have split a character.

For the bad bytes I use U+FFFD, the usual replacement character. FirstCharacter already reports an invalid byte as kNoCharacter with a length of 1, so a loop over it can copy valid characters and substitute one mark for each bad byte. The Café token then reads "Caf" followed by the replacement character, and the stray byte 80 reads as the replacement character alone. A hexadecimal rendering would be more exact, but it could be mistaken for something written on the line, and dump with the replace handler already uses U+FFFD.

I do not put the parser's token through JsonText. The token is raw text from the line, with its own quotes and backslashes, and escaping it again would show the user something that he did not write. As far as I know the library already renders control characters in its token string in a visible form, and a test should confirm that for a raw line break inside a string. Only the replacement of invalid bytes is needed here.

Valid syntax errors must keep their wording, since callers report these texts to the user. For a valid token of up to 30 bytes, the new path trims the same blanks and copies every character. For a longer one it takes the same last 30 bytes, skips the same continuation bytes and trims as before. I also leave the missing cut mark there alone, because adding points would alter messages that are already correct. Neither the byte position in the message nor the false that stops the parser is touched.

The id needs care because other programs match answers by it. It goes through the same helper now, but it comes from the parser, which refuses invalid UTF-8, so the replace handler has nothing to replace. The other arguments of dump are its defaults: compact output, and no escaping of non-ASCII characters. An id therefore keeps the form it has today.

Tests should pin the 400-zero number with its exact shortened text, a number with a long fraction and a large exponent, and 1e999 unchanged. For the decoded strings they should cover a key and a mode with a line break and with a double quote, plus a plain misspelling of each to show that nothing moves. For the bytes I want the Café line and a lone byte 80, each with a check by IsUtf8 on the fault. A syntax error after a long text of two-byte characters should show that the cut still begins at a whole character.

@@ -4,7 +4,8 @@
  * parsing. LineValues tracks the nesting depth and the key of the next value, so only values
  * directly inside the outermost object are kept; nested or wrongly typed values add a fault but
  * parsing goes on, so that the id can still be given. The free functions then read the mode, find
- * keys the mode does not use, and evaluate amounts.
+ * keys the mode does not use, and evaluate amounts. Faults quote keys and modes in JSON form, and
+ * what the parser stopped at as valid UTF-8, so that a message stays readable whatever the line holds.
  */
 #include "study/batch_line.h"
 
@@ -50,6 +51,60 @@
 
 constexpr std::size_t kMostFaults = 8;
 
+// The most bytes of the parser's token that a fault shows.
+constexpr std::size_t kShownOfToken = 30;
+
+// Stands for the middle of a long number.
+constexpr std::string_view kLeftOut = "...";
+
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
+
+// A text as a JSON string, with its quotes and escapes. Never fails: bytes that are not UTF-8 become U+FFFD.
+//
+//     call -> "call"      a line break between a and b -> "a\nb"
+std::string JsonText(std::string_view text) {
+  constexpr int kCompact = -1;
+  return nlohmann::ordered_json(std::string(text))
+      .dump(kCompact, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD for each byte that is not UTF-8.
+std::string WithoutBadBytes(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    valid.append(first.Character == kNoCharacter ? kBadByte : text.substr(0, first.Length));
+    text.remove_prefix(first.Length);
+  }
+  return valid;
+}
+
+// A number as written, but a long one without its middle. Both ends are needed to see its size: the
+// first digits are at one, the exponent is at the other.
+std::string ShownNumber(std::string_view token) {
+  constexpr std::size_t kDigits = kShownOfToken - kLeftOut.size();
+  constexpr std::size_t kLast = kDigits / 2;
+  constexpr std::size_t kFirst = kDigits - kLast;
+  const std::string_view number = Trimmed(token, " \t\r\n");
+  if (number.size() <= kShownOfToken) return std::string(number);
+  return Joined({number.substr(0, kFirst), kLeftOut, number.substr(number.size() - kLast)});
+}
+
+// The end of the token at which the parser stopped, where the fault is.
+std::string ShownEnd(std::string_view token) {
+  std::string_view end = token;
+  if (end.size() > kShownOfToken) {
+    end.remove_prefix(end.size() - kShownOfToken);
+    // The cut may be in the middle of a character, whose other bytes are skipped. In a token that is
+    // not cut, such a byte is itself the fault and must be seen.
+    while (!end.empty() && !StartsUtf8Character(end.front()))
+      end.remove_prefix(1);
+  }
+  return WithoutBadBytes(Trimmed(end, " \t\r\n"));
+}
+
 // Collects the values of a line from the parser. A bad value does not stop it, so that an answer can have its id.
 class LineValues final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -75,7 +130,7 @@
       return Fail(Joined({QuotedKey(*key_), " has more than ", std::to_string(kKeyRows.at(*key_).Longest), " bytes"}));
     }
     // The id is kept as a JSON string, with its quotes and escapes.
-    if (*key_ == kIdKey) line_.Id = nlohmann::ordered_json(value).dump();
+    if (*key_ == kIdKey) line_.Id = JsonText(value);
     line_.Values.at(*key_) = std::move(value);
     return true;
   }
@@ -103,8 +158,10 @@
     const auto* const row = std::ranges::find(kBatchKeys, name);
     if (row == kBatchKeys.end()) {
       constexpr std::size_t kShown = 60;
-      return Fail(
-          Joined({"there is no key ", Quoted(WholeCharacters(name, kShown)), "; there are ", Listed(kBatchKeys)}));
+      // The name has its escapes resolved, so it may hold line breaks and quotes. It is cut before it
+      // is escaped again, so that no escape is split.
+      const std::string shown = JsonText(WholeCharacters(name, kShown));
+      return Fail(Joined({"there is no key ", shown, "; there are ", Listed(kBatchKeys)}));
     }
     const auto found = static_cast<BatchKey>(row - kBatchKeys.begin());
     // exchange marks the key as seen and returns whether it already was.
@@ -115,17 +172,12 @@
 
   bool parse_error(std::size_t place, const std::string& token, const nlohmann::detail::exception& error) override {
     constexpr int kNumberOverflow = 406;
-    constexpr std::size_t kShown = 30;
-    // Shows at most the last 30 bytes of the token, skipping UTF-8 continuation bytes so the text
-    // does not begin in the middle of a character.
-    std::string_view end = std::string_view(token).substr(token.size() - std::min(token.size(), kShown));
-    while (!end.empty() && !StartsUtf8Character(end.front()))
-      end.remove_prefix(1);
-    end = Trimmed(end, " \t\r\n");
+    // For a number that is too large, the token is the whole number; for any other error, the fault
+    // is at the end of the token.
     if (error.id == kNumberOverflow)
-      Break(Joined({end, " is beyond all numbers"}));
+      Break(Joined({ShownNumber(token), " is beyond all numbers"}));
     else
-      Break(Joined({"this is not JSON from byte ", std::to_string(place), " on: ", end}));
+      Break(Joined({"this is not JSON from byte ", std::to_string(place), " on: ", ShownEnd(token)}));
     // Returning false stops the parser.
     return false;
   }
@@ -212,7 +264,8 @@
   // The mode must equal the Command of a scenario exactly.
   const auto* const scenario = std::ranges::find(kScenarios, *line[kModeKey], &Scenario::Command);
   if (scenario != kScenarios.end()) return scenario;
-  return Joined({"\"mode\" is ", Listed(kScenarios, &Scenario::Command), ", not ", Quoted(*line[kModeKey])});
+  // Like an unknown key, an unknown mode may hold line breaks and quotes.
+  return Joined({"\"mode\" is ", Listed(kScenarios, &Scenario::Command), ", not ", JsonText(*line[kModeKey])});
 }
 
 std::vector<std::string> ForeignKeys(const BatchLine& line, const Scenario& scenario) {
